Objects whose sectors stay the same must not be registered again with the renderer, since that work recurs on every sector update. The tests do not check this for objects with sector exceptions or for a repeated full dirty pass. Please cover both.

UpdateSectors runs the sector query, applies the object's sectorExceptions, falls back to sector 0 when nothing remains, and re-registers the render objects with mask 0x101 if the list changed. When the list is recomputed, the query is needed every time unless the culling volume is infinite or sectorQueryMask is 0, but the SyncRender call on each modifier is only worth its cost after a change. In the exceptions test, the loop creates an object without a modifier and updates it once, so it checks the resulting list but cannot notice a wasted registration. The dirty-object test ends when the masks are 0 and dirtyObjects is empty, so it does not send the same object through a second pass.

The exceptions are where this saving could easily be lost. Suppose the query answers 3 and 4 and the exceptions are -3 and 5, so the stored list is 4, 5. If the comparison used the raw answer, 3, 4 would differ from 4, 5 on every update, and the modifiers would be told each time. The present checks would still pass, because the final list is correct. With a SyncRecorder attached, the first update has to log "point" and "sync 101", and the second only "point".

I extend the existing loop instead of writing a separate test, so each exception combination there gets the check, including any that ends at sector 0. The recorder is attached before ActivateObject so that the object enters the world with its modifier. The expectation for the first update matters too: it proves that the recorder is heard, so the missing sync afterwards means something. I compare log entries and not elapsed time, because a timing limit would depend on the machine.

For the dirty pass I set dirtyMask to 0x7 again on the object that has just been processed and queue it with MarkDirty. Its sectors are already stored, so the log should be "lock", "sync 6", "point", "sync 1", "unlock", without "sync 101". That also pins down that the refresh and the visibility update still happen, and that the mask returns to 0. The engine probably behaves this way already, so these checks guard the saving and change no engine code.

@@ -179,6 +179,7 @@
   };
   for (const Case& c : cases) {
     GameObject* o = Make();
+    AddRecorder(o);
     // Without activation UpdateSectors would leave the object as it is, and each case would
     // compare an empty list.
     manager.ActivateObject(o);
@@ -192,6 +193,13 @@
     // The array has eight places, and those behind the count must be zero, so no sector of an
     // earlier list remains there.
     for (u32 i = o->sectorCount; i < 8; ++i) EXPECT_EQ(o->sectors[i], 0u);
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"point", "sync 101"})) << c.exceptions.size();
+    // The same answer again costs the query alone. Comparing the raw answer with the stored list,
+    // which has the exceptions applied, would register the object anew on every update.
+    renderer.log.clear();
+    o->UpdateSectors();
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"point"})) << c.exceptions.size();
+    EXPECT_EQ(Sectors(o), c.expected) << c.exceptions.size();
   }
 }
 
@@ -282,6 +290,15 @@
   EXPECT_EQ(o->dirtyMask, 0u);
   EXPECT_EQ(moved->dirtyMask, 0u);
   EXPECT_EQ(manager.dirtyObjects.Count(), 0u);
+
+  // The first object once more with the full mask: its sectors are stored by now, so the pass
+  // refreshes and queries it but leaves out the "sync 101".
+  o->dirtyMask = 0x7;
+  manager.MarkDirty(o);
+  renderer.log.clear();
+  manager.ProcessDirtyObjects();
+  EXPECT_EQ(renderer.log, (std::vector<std::string>{"lock", "sync 6", "point", "sync 1", "unlock"}));
+  EXPECT_EQ(o->dirtyMask, 0u);
 }
 
 // With several finite volumes the object builds a box of its own, with one it borrows that volume,
